The asset path tests leave parts of the decoding and key rules unchecked. The one path with a fragment has a query in front of it, so a fragment on its own is never tried. Nothing checks that an escape is decoded just once, or what an encoded hash, slash or dot becomes in a key. Please cover these cases, and check that a trailing query or fragment leaves the key of every listed path unchanged. Also cover a plus sign, a percent sign directly before an escape, and a character written half raw, half escaped. A wrong key means an embedded asset is not found.

The key rows handle a query and a fragment together, in `/index.html?token=abc#top`. Because the `#` comes after the `?`, cutting at the `?` alone already yields `/index.html`. A function that ignored `#` completely would therefore pass that row. With such a function, a path like `/#top` would keep its fragment and miss `/index.html`, and the present rows would stay green.

Decoding has a similar gap. The row `/logos/a%20b.svg` expects `/logos/a b.svg`, and it gets that result whether the text is decoded once or twice, since a second pass finds no percent sign. The input that separates the two is `/logos/a%2520b.svg`. One pass gives `/logos/a%20b.svg`, while two passes give `/logos/a b.svg`. The header describes a single decoding step, so the first result is the right one, and I want a row for it both in the decoder suite and in the key suite.

For queries and fragments I could add a handful of rows, but the rule is more general than any row: whatever path comes first, the suffix must not matter. `AssetKey` already carries a list of paths with their keys, so a second `TEST_P` on the same fixture can append a suffix to each path and expect the same key. That covers the root, the empty path and the trailing slash without repeating them, and any row that someone adds later is included automatically. A separate suite of path pairs would duplicate the table.

The property also has to hold for rows that already contain a query or an encoded question mark. With `?v=1` appended, `/index.html?token=abc#top` still ends at its first `?`, so its key stays `/index.html`. The path `/a%3Fb` becomes `/a%3Fb?v=1`, where only the literal question mark ends the path, and the key is still `/a?b`. The suffixes include a fragment alone, a fragment with a question mark inside it, and a query that contains slashes and an escape. The last one would reveal query text leaking into the components.

In the decoder rows, `%zz%2` shows that malformed escapes stay as written, but it does not show where scanning resumes. A decoder that copied three characters after a bad escape would still pass it. For `%%41` that decoder would return `%%41`, whereas the header's rule keeps only the first `%` and then decodes `%41` to `A`, which gives `%A`. The plus sign is worth a row too, because form decoding turns it into a space and this function decodes only percent escapes.

The row that mixes a raw E4 byte with `%BD%A0` pins the order of the two decoder steps. The bytes have to be joined before they are checked as UTF-8, which gives 你. Checking the raw text first would replace E4 before its continuation bytes exist. In the literal, `\xE4` is followed by `%`, which is not a hex digit, so the escape ends where it should.

For keys, decoding comes before the split into components. An encoded slash therefore separates components, so `/logos%2Fa.svg` names `/logos/a.svg`, and an encoded dot component is dropped like a literal one. An encoded hash stays in the key, just as the encoded question mark does. I also add a byte that is not UTF-8, because the key should contain the same U+FFFD that the decoder produces. I leave out paths whose result the header does not settle clearly, such as one made of a lone dot.

A failure in the new test needs to say which suffix caused it, since `PrintTo` names only the row, so the assertion message includes the suffix. The opening comment says that one parameterised test per function compares the rows, and that has to mention the second key test. The comment above the key rows should also cover the fragment and the single decoding. The expectations follow from the header, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn a requested path into an asset key: percent-decoding with repair
  * of bytes that are not UTF-8, and normalisation into a key with one leading slash. Each case is a
- * row of input and expected output, and one parameterised test per function compares them.
+ * row of input and expected output, and one parameterised test per function compares them. A second
+ * test appends a query or fragment to the path of each key row, which must leave the key as it is.
  */
 #include "context/asset_path.h"
 
@@ -24,7 +25,8 @@
 
 // A malformed escape stays as written, while a badly encoded byte becomes U+FFFD (EF BF BD). E4 BD
 // begins a valid three-byte character, so both bytes share one replacement; C0 can never begin
-// one, so C0 and AF get one each.
+// one, so C0 and AF get one each. Decoding runs once, so %2520 gives %20 and not a space, and a +
+// is no escape. Raw and decoded bytes are joined before they are checked as UTF-8.
 INSTANTIATE_TEST_SUITE_P(Texts, PercentDecode, ::testing::Values(
     DecodeCase{"plain", "assets/a.js", "assets/a.js"},
     DecodeCase{"space", "a%20b.svg", "a b.svg"},
@@ -32,6 +34,11 @@
     DecodeCase{"utf8_left_alone", "你好", "你好"},
     DecodeCase{"lone_percent_kept", "100%", "100%"},
     DecodeCase{"bad_hex_kept", "%zz%2", "%zz%2"},
+    DecodeCase{"percent_before_escape", "%%41", "%A"},
+    DecodeCase{"decoded_once", "a%2520b", "a%20b"},
+    DecodeCase{"plus_kept", "a+b.svg", "a+b.svg"},
+    DecodeCase{"escaped_delimiters", "%2F%3F%23", "/?#"},
+    DecodeCase{"raw_and_escaped_bytes_join", "\xE4%BD%A0", "你"},
     DecodeCase{"invalid_byte", "a%FFb", "a\xEF\xBF\xBD" "b"},
     DecodeCase{"truncated_sequence_is_one_replacement", "%E4%BDx", "\xEF\xBF\xBDx"},
     DecodeCase{"overlong_slash", "%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -48,8 +55,21 @@
     EXPECT_EQ(asset_key_for_path(GetParam().path), GetParam().key);
 }
 
-// The query is cut before decoding: a literal ? ends the path, but %3F decodes to a ? that stays
-// in the key.
+// Runs over the same rows. A path that already has a query or fragment ends at its first ? or #,
+// so a further suffix makes no difference there either.
+TEST_P(AssetKey, IgnoresAnAppendedQueryOrFragment)
+{
+    for (const std::string_view suffix :
+         {"?v=1", "#top", "?v=1#top", "#top?v=1", "?next=/a%20b/"}) {
+        std::string path(GetParam().path);
+        path += suffix;
+        EXPECT_EQ(asset_key_for_path(path), GetParam().key) << "with suffix " << suffix;
+    }
+}
+
+// The query and fragment are cut before decoding: a literal ? or # ends the path, but %3F and %23
+// decode to characters that stay in the key. Decoding runs once and before the path is split, so
+// %2F separates components and %2520 leaves %20 in the key.
 INSTANTIATE_TEST_SUITE_P(Paths, AssetKey, ::testing::Values(
     KeyCase{"root", "/", "/index.html"},
     KeyCase{"empty", "", "/index.html"},
@@ -60,6 +80,11 @@
     KeyCase{"doubled_slashes_collapse", "//assets//a.js", "/assets/a.js"},
     KeyCase{"dot_components_dropped", "/./assets/./a.js", "/assets/a.js"},
     KeyCase{"query_and_fragment_dropped", "/index.html?token=abc#top", "/index.html"},
+    KeyCase{"encoded_hash_kept", "/a%23b", "/a#b"},
+    KeyCase{"encoded_slash_separates", "/logos%2Fa.svg", "/logos/a.svg"},
+    KeyCase{"encoded_dot_component_dropped", "/assets/%2E/a.js", "/assets/a.js"},
+    KeyCase{"decoded_once", "/logos/a%2520b.svg", "/logos/a%20b.svg"},
+    KeyCase{"invalid_byte_replaced", "/a%FFb", "/a\xEF\xBF\xBD" "b"},
     KeyCase{"encoded_question_mark_kept", "/a%3Fb", "/a?b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
